The test that outside text is shown as written spells out the same two checks separately for the warning box and for the input box, so the two copies can drift apart. State the rule for a shown box once and hold both boxes to it, with neither check weakened. A failure on the warning box should still end the test before the input box opens.

The test currently runs two halves with the same ending. After `show_warning` it compares `seen->size()` with 1 and verifies that `warned` contains `text`. After `ask_text` it does the same with `seen_input` and `asked`, including the same `join` for the failure message. Only the variable names differ, so anyone who tightens one half has to remember the other.

I move the pair into a free function, `verify_shown_as_written`, which takes the seen boxes, the labels read and the expected text. I also consider a loop over two callables, but the input box types a name and returns an answer that is compared afterwards. A loop would need extra variables to carry that and would read worse than two straight sequences.

The catch is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Without further care, a failed warning box would no longer stop the test. That matters when no warning box comes at all, because `modal_answer::answer` keeps polling, and the leftover action could then act on the input box as well. I therefore check `QTest::currentTestFailed()` after the first call and return. After the second call only the comparison of `answer` remains. I let it run, so a failure there is reported alongside a label failure instead of being hidden by it. One cost is that a failure in either box now points at the same line in the helper, although the message still lists the labels that were read.

For a text of `<b>x` and labels reading `<b>x`, both the present checks and the shared ones pass. If the label rendered the markup and read `x`, both would fail with the message `x`. If no box came, the size would be 0 instead of 1, and both would fail on the size before looking at the labels. The existing data rows already exercise the helper through both boxes, so no new case is needed.

@@ -30,6 +30,15 @@
     };
 }
 
+// Checks that one box came and that one of its labels read `text` as it was given. A failure ends
+// only this function: a caller with another box to show looks at QTest::currentTestFailed() first.
+void verify_shown_as_written(const QList<modal_answer::Seen> &seen, const QStringList &read,
+                             const QString &text)
+{
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(read.contains(text), qPrintable(read.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 class TestMessageDialogs : public QObject
@@ -56,16 +65,16 @@
         // box answered.
         const auto seen = modal_answer::answer({read_and_answer(&warned)});
         show_warning(nullptr, QStringLiteral("错误"), text);
-        QCOMPARE(seen->size(), 1);
-        QVERIFY2(warned.contains(text), qPrintable(warned.join(QLatin1Char('|'))));
+        verify_shown_as_written(*seen, warned, text);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList asked;
         const auto seen_input =
             modal_answer::answer({read_and_answer(&asked, QStringLiteral("新名字"))});
         // Accepting the input box returns the text typed by the answer.
         const std::optional<QString> answer = ask_text(nullptr, QStringLiteral("重命名"), text, {});
-        QCOMPARE(seen_input->size(), 1);
-        QVERIFY2(asked.contains(text), qPrintable(asked.join(QLatin1Char('|'))));
+        verify_shown_as_written(*seen_input, asked, text);
         QCOMPARE(answer, std::optional<QString>(QStringLiteral("新名字")));
     }
 
